The accessibility tests exercise only part of the category bar. Pressing a tab through assistive technology is tried on Paper alone, being selected after a click on Weight and Prefixes alone, and belonging to the tab list on Weight alone. A fault in another tab, such as a press that does nothing, would pass unnoticed.

Please have the tests cover all eight tabs: each has the tab role, tells its category's full name, belongs to the tab list, and, whether clicked or pressed, becomes the only selected tab and shows its own category. A failure should say which category it concerns.

The category bar is how a user moves between pages, and a screen reader user depends on each tab on its own. `SelectedTabs` already walks `kTabs`, which holds all eight selectors, so reading the selection is complete. What is incomplete is the driving: `TheShownCategoryIsTheSelectedTab` clicks `WeightSelector` and `PrefixesSelector`, and `PressingATabShowsItsCategory` presses `PaperSelector` and stops there. The check that a tab's parent has the `PageTabList` role is made for `WeightSelector` only.

The reason is that `kTabs` knows which controls are tabs but not which category each one shows. A test that wants to check `CurrentCategory` has to write the pair out by hand, as the Paper test does with `units::Category::Paper`. Writing that out eight times is tedious, so the tests settle for samples. I therefore put the category next to the control in the table, and let the tests walk it.

The harness has `kEveryCategory`, documented as being in the order of the category bar, and I could index it in parallel with `kTabs`. The orders do agree. But two arrays joined only by position fail confusingly when someone reorders one of them. A small `Tab` struct with `control` and `category` states the pairing where it is read, and `SelectedTabs` needs only to take `tab.control` instead of `tab`. It still returns a vector of `Ref`, so the comparison with `LengthSelector` at the start of the click test is unaffected.

For names I compare with `units::CategoryName` and not with `units::CategoryCaption`. The catalogue distinguishes the two: the caption of Temperature is "Temp.", while its name is "Temperature". Assistive technology should get the full word, since an abbreviation reads badly aloud. Taking the expected text from the catalogue also avoids a second list of literals. Some tabs probably have their names checked against literals elsewhere in these tests, and those checks stay useful because they do not depend on the catalogue.

The name test also checks the `PageTab` role and that the parent's role is `PageTabList`, for each tab. I compare the parent's role and not its interface pointer with that of `CategoryBar`. The role is what the existing Weight check relies on, and pointer identity would tie the test to how Qt hands out interfaces. The single Weight check stays where it is.

The order of the walk matters. The window starts on Length, as the first expectation of the click test says. Walking forwards would begin by clicking the tab that is already shown, which proves nothing about it, and would never come back to it. Walking `kTabs` backwards starts at `PrefixesSelector` and ends at `LengthSelector`, so each of the eight steps has to change the page. `std::rbegin` and `std::rend` do this without any further helper, and `<vector>` already makes them available.

Take a fault in which pressing `TempSelector` does nothing. Under the present lines only `PaperSelector` is pressed, `CurrentCategory` becomes `Paper`, and the test passes. Under the new lines the walk has just pressed `SpeedSelector` when it reaches `TempSelector`. `CurrentCategory` stays `Speed` where `Temperature` is expected, `SelectedTabs` gives `SpeedSelector` where `TempSelector` is expected, and both messages carry "Temperature".

Or suppose `AreaSelector` never reports itself as selected. The present click test sees `LengthSelector`, then `WeightSelector`, then `PrefixesSelector`, each alone, and passes. The new walk clicks `AreaSelector` just after `CapacitySelector`, gets an empty vector where it expects one holding `AreaSelector`, and fails with "Area", assuming that is the catalogue's name for it. The click test now compares `CurrentCategory` as well, so a tab that is selected but leads to the wrong category is caught there too.

Each pass of the press loop fetches the tab's action interface afresh and asserts that it exists and offers the press action before using it. An assertion is right here, because `doAction` on a null interface would crash the run instead of reporting. `Settle` still follows every press, so the selection is read after the queued messages are handled. Prefixes deserves a thought, since it has no units to convert and keeps the unit table of the page before it. `CurrentCategory` is still documented as the category on show, so expecting `Prefixes` there is correct.

Every message carries the category name, because a failure inside a loop is otherwise hard to place; the name comparison shows it as the expected value. The name is a `std::string_view`, so I include that header directly. It compares with the `std::string` from `NameOf` and streams into the assertions without conversion. Whoever adds a ninth tab later then has one row to add for all three tests to cover it.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QWidget>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/native/qt/window_qt.h"
@@ -28,16 +29,29 @@
 
 class AccessibilityTest : public MainWindowTest {
  protected:
+  // A tab of the category bar and the category it shows.
+  struct Tab {
+    Ref control;
+    units::Category category;
+  };
+
   std::vector<Ref> SelectedTabs() {
     std::vector<Ref> selected;
-    for (Ref tab : kTabs)
-      if (InterfaceOf(w->*tab)->state().selected) selected.push_back(tab);
+    for (const Tab& tab : kTabs)
+      if (InterfaceOf(w->*tab.control)->state().selected) selected.push_back(tab.control);
     return selected;
   }
 
-  static constexpr Ref kTabs[] = {&M::LengthSelector, &M::AreaSelector,    &M::CapacitySelector,
-                                  &M::WeightSelector, &M::TempSelector,    &M::SpeedSelector,
-                                  &M::PaperSelector,  &M::PrefixesSelector};
+  static constexpr Tab kTabs[] = {
+      {&M::LengthSelector, units::Category::Length},
+      {&M::AreaSelector, units::Category::Area},
+      {&M::CapacitySelector, units::Category::Capacity},
+      {&M::WeightSelector, units::Category::Weight},
+      {&M::TempSelector, units::Category::Temperature},
+      {&M::SpeedSelector, units::Category::Speed},
+      {&M::PaperSelector, units::Category::Paper},
+      {&M::PrefixesSelector, units::Category::Prefixes},
+  };
 };
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndName) {
@@ -88,6 +102,19 @@
   EXPECT_EQ(InterfaceOf(w->WeightSelector)->parent()->role(), QAccessible::PageTabList);
 }
 
+// A caption may be short for its category ("Temp."); the name told is the
+// full one.
+TEST_F(AccessibilityTest, EveryTabTellsItsCategoryInFull) {
+  for (const Tab& tab : kTabs) {
+    const std::string_view name = units::CategoryName(tab.category);
+    QAccessibleInterface* item = InterfaceOf(w->*tab.control);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->role(), QAccessible::PageTab) << name;
+    EXPECT_EQ(NameOf(item), name);
+    EXPECT_EQ(item->parent()->role(), QAccessible::PageTabList) << name;
+  }
+}
+
 // The windows stack in an order of their own; assistive technology reads
 // a group top to bottom and left to right (the links stand a pixel lower
 // than the buttons).
@@ -104,22 +131,28 @@
 
 TEST_F(AccessibilityTest, TheShownCategoryIsTheSelectedTab) {
   EXPECT_EQ(SelectedTabs(), std::vector<Ref>{&M::LengthSelector});
-  ClickOn(w->WeightSelector);
-  EXPECT_EQ(SelectedTabs(), std::vector<Ref>{&M::WeightSelector});
-  ClickOn(w->PrefixesSelector);
-  EXPECT_EQ(SelectedTabs(), std::vector<Ref>{&M::PrefixesSelector});
+  // Backwards, so that every click changes the page, the last one to Length.
+  for (auto tab = std::rbegin(kTabs); tab != std::rend(kTabs); ++tab) {
+    const std::string_view name = units::CategoryName(tab->category);
+    ClickOn(w->*(tab->control));
+    EXPECT_EQ(w->CurrentCategory, tab->category) << name;
+    EXPECT_EQ(SelectedTabs(), std::vector<Ref>{tab->control}) << name;
+  }
 }
 
 // Assistive technology presses a tab or link as a click would.
 TEST_F(AccessibilityTest, PressingATabShowsItsCategory) {
-  QAccessibleInterface* tab = InterfaceOf(w->PaperSelector);
-  ASSERT_NE(tab->actionInterface(), nullptr);
-  ASSERT_TRUE(
-      tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
-  EXPECT_EQ(w->CurrentCategory, units::Category::Paper);
-  EXPECT_EQ(SelectedTabs(), std::vector<Ref>{&M::PaperSelector});
+  // Backwards, as above: every press changes the page.
+  for (auto tab = std::rbegin(kTabs); tab != std::rend(kTabs); ++tab) {
+    const std::string_view name = units::CategoryName(tab->category);
+    QAccessibleActionInterface* actions = InterfaceOf(w->*(tab->control))->actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+    EXPECT_EQ(w->CurrentCategory, tab->category) << name;
+    EXPECT_EQ(SelectedTabs(), std::vector<Ref>{tab->control}) << name;
+  }
 }
 
 // What Qt's own interfaces press is a click of the window, as the pointer's.
